A caller who uses a screen reader hears each drawn number once, together with the draws left, and has no key to hear it again. When a player claims a win, checking the card means hunting through ninety cells by their names. Let the caller ask from the keyboard. Ctrl+0 should say the state of the game: the last number and the draws left, or that the board is empty. Ctrl+1 to Ctrl+9 should say which numbers are out in that row of the board. The board's accessible description should mention these keys. Existing announcements keep their wording.

The window speaks to a screen-reader user only when something happens. `announceDraw` passes the announcer a short sentence with the number and the draws left, and `announceNewGame` says that the board is empty. The announcer says a sentence at most once, so a caller who was talking to a player at that moment has missed it, and no key brings it back.

The second need is checking a claim. `cellName` already gives a cell its number and its state in words, so the information exists, but only cell by cell. Someone holding a card with 42 and 47 on it has to find both cells among ninety. A sighted caller glances at one row of the board, and I want the spoken counterpart of that glance.

A row is the right unit for an answer. `cellGeometry` lays the numbers out ten to a row, so 41 to 50 form the fifth row, and a row never gives more than ten numbers to speak. Reading out everything that is out would make a very long sentence late in the game, while the announcer is meant for short ones. Asking about a single number would need two keystrokes for most numbers and some memory of the first digit between them. Nine rows fit the digits 1 to 9 exactly, which leaves 0 for the state of the game.

I bind the keys as `QShortcut` objects on the window, next to the Alt+F4 shortcut that is already there. A shortcut works whether the focus is on the draw button, in the list of earlier numbers or on the window itself. Handling the digits as ordinary key presses of the window would be weaker, because the window does not treat a key passed on by a focused control as its own. With Ctrl held, the digits also stay clear of plain typing and of the Enter key that draws.

One loop from 0 to `boardRows` creates all ten shortcuts. I turn auto-repeat off for each of them, because a key held down would otherwise queue the same sentence again and again, and the announcer speaks its sentences in order. The work runs inside `Application::guard`, as the other handlers do. The shortcuts are created before `FormCreate` makes the game state, but they dereference `m_drawState` only when a key is pressed, and by then it exists.

The announcer takes two strings: the sentence itself, and the state to say instead if speech was held up and the sentence came too late. For a row request I pass the row as the first and the state of the game as the second. If I passed the row twice, a draw followed by a row request during a speech stall could leave the caller hearing the row and never the new number. Losing a late row answer costs one more key press, whereas losing a drawn number can cost a player the game.

That second string already exists in two forms. `announceDraw` builds "Son çekilen %1. Kalan %2" and `announceNewGame` builds "Tahta boş. Kalan %1". Ctrl+0 needs whichever of them applies, so I move both into `stateSentence`, which decides by `lastDrawn`: 0 means that no number is out yet. The two announcements then use the same function. After a draw `lastDrawn` is at least 1, and after a reset it is 0, so each of them passes on the same text as today.

`rowSentence` takes the row as the caller counts it, from 1 to 9, and computes its first and last number from `cellsPerRow`. It asks `cellStateOf` for each number and collects those that are not `Undrawn`, so the current and the previous number count as out just like earlier ones. Two cases get their own wording. An empty row says that none is out, since a sentence ending in a colon would sound cut off, and a full row says that all are out, which is quicker to hear than ten numbers.

Take a game in which 42 and then 47 have been drawn. Today Ctrl+5 and Ctrl+0 say nothing, and the only spoken trace of the last draw is the one sentence "47. Kalan 88". With the new keys, Ctrl+5 says "41 ile 50 arası çekilenler: 42, 47", Ctrl+1 says "1 ile 10 arası: çekilen yok", and Ctrl+0 says "Son çekilen 47. Kalan 88". Before the first draw, Ctrl+0 says "Tahta boş. Kalan 90".

The row width is at present a bare 10 in `cellGeometry`. The spoken rows must agree with the rows on the board, so I name that number once and use it in both places; the computed positions do not change. A `static_assert` records that the rows must not outnumber the digits from 1 to 9, because the loop derives each key from `Qt::Key_0` and would otherwise run past 9 into keys that are not digits.

Keys that nobody knows about help nobody. The client area already has an accessible name, "Tombala tahtası", so I give it an accessible description that tells what the keys do. Its name stays as it is. Nothing appears on the window for sighted users, and since the announcer speaks only while a screen reader is running, the keys have no effect for them. That seems right to me, because the colours already give them the same answers.

A test should put its own announcer in place through `setAnnouncer` and press the keys. It should pin down Ctrl+0 before and after a draw, a row with no number out, a row with some out and a full row. Rows 1 and 9 deserve a check of their own, because a slip in the arithmetic would show there as 0 or 91. It should also check that a row request carries the state of the game as its second string, and that the announcements for a draw and for a new game keep both of their texts.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -70,6 +71,39 @@
     return u"%1, %2"_s.arg(n).arg(cellStateWords[static_cast<std::size_t>(state)]);
 }
 
+constexpr int cellsPerRow = 10;
+constexpr int boardRows = DrawState::highestNumber / cellsPerRow;
+// Ctrl+1 to Ctrl+9 each ask for one row.
+static_assert(boardRows <= 9);
+
+// What holds in the game now, as a screen reader says it.
+QString stateSentence(const DrawState &state)
+{
+    if (state.lastDrawn == 0)
+        return u"Tahta boş. Kalan %1"_s.arg(state.remainingCount);
+    return u"Son çekilen %1. Kalan %2"_s.arg(state.lastDrawn).arg(state.remainingCount);
+}
+
+// Which numbers are out in one row of the board, 1 <= row <= boardRows, as a
+// screen reader says it: enough to check a player's card by ear.
+QString rowSentence(const DrawState &state, int row)
+{
+    const int first = (row - 1) * cellsPerRow + 1;
+    const int last = row * cellsPerRow;
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        if (state.cellStateOf(n) != CellState::Undrawn)
+            out.append(QString::number(n));
+    }
+
+    const QString range = u"%1 ile %2 arası"_s.arg(first).arg(last);
+    if (out.isEmpty())
+        return u"%1: çekilen yok"_s.arg(range);
+    if (out.size() == cellsPerRow)
+        return u"%1: hepsi çekildi"_s.arg(range);
+    return u"%1 çekilenler: %2"_s.arg(range, out.join(u", "_s));
+}
+
 // Colours and, for screen readers, the number and its state.
 void showCellState(Panel *cell, int n, CellState state)
 {
@@ -85,8 +119,8 @@
 // alternately 56 and 57.
 constexpr QRect cellGeometry(int n)
 {
-    const int row = (n - 1) / 10;
-    const int column = (n - 1) % 10;
+    const int row = (n - 1) / cellsPerRow;
+    const int column = (n - 1) % cellsPerRow;
     return QRect(10 + 87 * column, 108 + (113 * row) / 2, 80, 50);
 }
 
@@ -142,6 +176,23 @@
     auto *closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // The board on request, for a screen-reader user: Ctrl+0 says the state
+    // of the game, Ctrl+1 to Ctrl+9 the numbers out in that row. Where speech
+    // was held up, the state is said in a row's place: a row can be asked for
+    // again, a number just drawn must not be lost behind it.
+    for (int digit = 0; digit <= boardRows; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto *sayKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down asks once.
+        sayKey->setAutoRepeat(false);
+        connect(sayKey, &QShortcut::activated, this, [this, digit] {
+            Application::guard([this, digit] {
+                const QString now = stateSentence(*m_drawState);
+                announcer().say(digit == 0 ? now : rowSentence(*m_drawState, digit), now);
+            });
+        });
+    }
+
     Application::guard([this] { FormCreate(); });
     // The client area at its design size, the menu bar above it.
     adjustSize();
@@ -161,6 +212,8 @@
     client->setObjectName(u"client"_s);
     client->setFont(pixelFont(u"MS Sans Serif"_s, 11));
     client->setAccessibleName(u"Tombala tahtası"_s);
+    client->setAccessibleDescription(
+        u"Ctrl+0 oyunun durumunu, Ctrl+1 ile Ctrl+9 arası tuşlar o satırda çekilenleri söyler"_s);
     setCentralWidget(client);
 
     const QFont cellFont = pixelFont(u"Arial"_s, 53);
@@ -244,13 +297,14 @@
 {
     const DrawState &state = *m_drawState;
     announcer().say(u"%1. Kalan %2"_s.arg(state.lastDrawn).arg(state.remainingCount),
-                    u"Son çekilen %1. Kalan %2"_s.arg(state.lastDrawn).arg(state.remainingCount));
+                    stateSentence(state));
 }
 
 void TForm1::announceNewGame()
 {
-    announcer().say(u"Yeni oyun, tahta boş. Kalan %1"_s.arg(m_drawState->remainingCount),
-                    u"Tahta boş. Kalan %1"_s.arg(m_drawState->remainingCount));
+    const DrawState &state = *m_drawState;
+    announcer().say(u"Yeni oyun, tahta boş. Kalan %1"_s.arg(state.remainingCount),
+                    stateSentence(state));
 }
 
 void TForm1::FormCreate()
